The list of picture file extensions only works while its order matches the numeric values of TSavePicFormatTypes, and "jpeg" is handled apart from it. A reordering on either side would silently pair an extension with the wrong format. Please make the link between extension and format explicit and keep the accepted spellings together. The names and formats that callers get today must stay the same.

PicSaveExts is an array of five bare strings whose position carries the meaning. SavePicFormatExt converts the format to a size_t and indexes with it, and SavePicFormatOfName finds a string and casts its index back to TSavePicFormatTypes. The comment above the table already warns that reordering the entries without the enum would pair names with the wrong encoder. The compiler cannot catch that mistake: swapping "png" and "jpg" still compiles, and both functions then give wrong answers that agree with each other.

The accepted spellings are also split. "jpeg" is not in the table, so SavePicFormatOfName rewrites it to "jpg" before searching. Both problems come from a table that holds only half of the relation, so I let each entry hold its extension and its format. "jpeg" then becomes an ordinary second entry for spf_JPG, and both the casts and the rewriting step go away. A static_assert on the enum values would guard the order, but it would keep the index arithmetic and the special case. A switch in SavePicFormatExt would state the pairs clearly, but the name lookup would need the same pairs a second time.

With two spellings for spf_JPG, order still matters in one small respect. SavePicFormatExt takes the first entry whose Format matches, so "jpg" has to stand before "jpeg", otherwise the JPEG format would start to yield "jpeg". The comment on the table says so. The order of the different formats no longer matters. The fallback has to survive as well: today a value beyond the table, including a negative one, fails the size comparison and gives "jpg". In the new code such a value matches no entry, and ext keeps its initial "jpg". I pass the result to ResStr as a const char*, as now.

For the name "plot.JPEG", the present code lowers the suffix to "jpeg", replaces it with "jpg", finds it at index 3 and casts 3 to spf_JPG. The new code lowers it to "jpeg", finds that entry directly and assigns its Format, spf_JPG. For spf_EMF, the present code reads index 1 and returns "pdf", while the new code finds the entry that names spf_EMF and returns the same "pdf". A name such as "plot.v2" matches nothing in either version, so the function returns false and aFormat keeps its value. The picture window resolves its save names through these rules, so that last point must hold.

A test should pin down the extension of each of the five formats and check that each extension leads back to its format. It should also cover "jpeg" in mixed case, the "jpg" result for an out-of-range value, and an unknown or missing suffix that returns false with aFormat unchanged. These expectations hold for the present code too, so they can show that the results stay the same.

@@ -39,10 +39,23 @@
 /// JPEG pictures of graphs: small files, still sharp enough for lines and text.
 constexpr int GraphJpegQuality = 50;
 
-// The position is the numeric value of TSavePicFormatTypes: SavePicFormatExt indexes with the
-// format and SavePicFormatOfName casts the index back. Reordering the entries without the enum
-// would pair names with the wrong encoder.
-const std::array<const char*, 5> PicSaveExts{"svg", "pdf", "png", "jpg", "bmp"};
+/// A file extension and the save format that it stands for.
+struct TPicSaveExtRec
+{
+    const char* Ext;
+    TSavePicFormatTypes Format;
+};
+
+// A format may have several spellings. All of them are recognised in a file name, and the first
+// one is the extension that a save appends, so "jpg" has to stand before "jpeg".
+constexpr std::array<TPicSaveExtRec, 6> PicSaveExts{{
+    {"svg", spf_WMF},
+    {"pdf", spf_EMF},
+    {"png", spf_PNG},
+    {"jpg", spf_JPG},
+    {"jpeg", spf_JPG},
+    {"bmp", spf_BMP},
+}};
 
 void WritePictureFileAtomically(const QString& aFileName, const QByteArray& aData)
 {
@@ -95,21 +108,23 @@
 
 QString SavePicFormatExt(TSavePicFormatTypes aFormat)
 {
-    // A negative value turns into a huge size_t, so this one comparison catches both ends and such
-    // formats fall back to "jpg".
-    const auto i = static_cast<size_t>(aFormat);
-    return ResStr(i < PicSaveExts.size() ? PicSaveExts[i] : PicSaveExts[spf_JPG]);
+    const char* ext = "jpg"; // stays for a value without an entry
+    for (const TPicSaveExtRec& e : PicSaveExts)
+        if (e.Format == aFormat) {
+            ext = e.Ext;
+            break;
+        }
+    return ResStr(ext);
 }
 
 bool SavePicFormatOfName(const QString& aFileName, TSavePicFormatTypes& aFormat)
 {
     // Only the text after the last dot counts: "a.b.PNG" gives "png". When nothing matches,
     // aFormat keeps its value, which ResolveSavePicName relies on.
-    QString ext = QFileInfo(aFileName).suffix().toLower();
-    if (ext == QLatin1String("jpeg")) ext = QStringLiteral("jpg");
-    for (size_t i = 0; i < PicSaveExts.size(); ++i)
-        if (ext == QLatin1String(PicSaveExts[i])) {
-            aFormat = static_cast<TSavePicFormatTypes>(i);
+    const QString ext = QFileInfo(aFileName).suffix().toLower();
+    for (const TPicSaveExtRec& e : PicSaveExts)
+        if (ext == QLatin1String(e.Ext)) {
+            aFormat = e.Format;
             return true;
         }
     return false;
